When an eKey copy does not succeed, it loses the cause. An eKey that answers with a damaged or misframed block gives the same bare read error as an eKey that stays silent, so the operator cannot tell a bad line from a missing answer. A copy cancelled while it reads or writes reports that it failed, and one cancelled before its write is read back can even report success.

The read error box should say why an answer was rejected. A copy cut short by a cancellation should end as cancelled, while failures of the converter still end as failed.

ReadForCopy knows more than it passes on. BlockReadChecked fills a Doubt that says what is held against the answer, but the function uses it only as a yes or no. If the read is Ok and the doubt is set, the function returns a NoAnswer result and the Doubt goes out of scope. From there on, a garbled answer and complete silence look the same to the code that builds the message.

Both copies then show t::kReadError with just the input number. The two situations call for different action: an eKey that does not answer may be badly seated, while characters that are not hex digits or a misplaced CR point to the line. The reasons already have operator wording, because DoubtReasons in link/doubt.h turns a Doubt into a Text with one sentence per reason. Nothing new has to be worded or translated.

The outcome has the same weakness. After a failed KnowBlocks, a failed read or a failed BlockWrite, the copies return ResultCode::Failed whatever the cause. ResultCode has a separate Cancelled value, documented for a command that was cancelled, and Failed is documented as the converter or the line failing. A copy stopped because the program is closing therefore blames the converter for something it did not do.

The worst case is at the end of Finish. If the command is cancelled there, the function returns before it looks at AllWritesConfirmed. An outcome of Ok set after the write then survives, even though the comment just below says that a copy is done only for what the converter was seen to hold. The caller gets a success that no read-back supports.

For the message, I let ReadForCopy show the box itself, since that is the only place where the Result and the Doubt exist together. The alternative is to hand the Doubt back through another parameter and build the same text at three call sites, which only spreads the logic. The input number in the box becomes input + 1. That matches what the call sites show today: n for the external key, 1 for the source and 4 for the destination.

The reasons are added only when an answer came and was rejected. BlockReadChecked also sets kDoubtNoAnswer whenever its result is not Ok, and that includes a closed port. Printing that reason for every failure would describe a closed port as a silent eKey. So a read that fails outright keeps its present one-line box, and only the doubtful answer gets an extra paragraph through Text::then.

Take a copy from input 3, index 2, where the block comes back complete but one character is not a hex digit. Today the read is Ok with kDoubtBadCharacter, ReadForCopy returns NoAnswer, the box shows t::kReadError with 3, and the outcome is Failed. With the new lines the box shows the same sentence with the bad-character reason on the next line. The outcome is still Failed, and the image is still not written anywhere.

For the outcome, I do not want to ask only whether the command is cancelled by the time the copy returns. An error box can stay open for a while, and the program may be closed while it is open. A genuine missing echo at byte 17 would then be recorded as a cancellation. The exchange's own code is a better witness: link/result.h documents PortClosed as the port closed or the command cancelled. EndedAs therefore returns Cancelled only for PortClosed together with ops.cancelled(), and Failed for everything else.

Take a cancellation in the middle of BlockWrite, which comes back as PortClosed. Today the result is Failed; with EndedAs it is Cancelled. EndBlockWrite still receives the same Result before the box is shown, so what it records about the write does not depend on this. A write that stops with NoAnswer or WrongEcho keeps both its box and its Failed outcome, because SayWriteError shows the same t::kWriteError text with the same number.

KnowBlocks returns only a bool, so there is no code to inspect. There I fall back on ops.cancelled() directly. This is slightly coarser, because a cancellation that arrives while the box of KnowBlocks is open also counts. At that point the copy has not begun its own write, so the only thing at stake is which of two unsuccessful outcomes is reported. A refused BeginBlockWrite is different: it means the old content is unknown or the journal cannot be written, so it stays Failed.

In Finish I replace the early return with a decision. An Ok outcome whose writes are not all confirmed becomes Cancelled if the command was cancelled, and Failed otherwise. There is one exception: if a read-back already found a difference before the cancellation came, the copy did fail, and SeenToDiffer keeps it Failed. A write that was confirmed before the cancellation keeps its Ok, because the converter was seen to hold it.

A concrete case is a copy whose BlockWrite succeeds and whose command is cancelled during the reading that ends the copy. The outcome is Ok when Finish starts and the write is still NotReadAgain at the end. Today the early return leaves it Ok. With the new condition, AllWritesConfirmed is false, the command is cancelled and nothing differs, so the caller gets Cancelled. Without the cancellation, the same unconfirmed write gives Failed, exactly as it does now.

Callers will notice two things: a longer read error box for rejected answers, and Cancelled where they used to get Failed or an unsupported Ok. The command-line tool keeps the CopyResult of both copies, so how it presents Cancelled has to be checked, although the code is an established one that probably already has a name there. The window command ignores the returned result, so it sees only the change in the box.

Tests should pin the box for a doubtful source and for a doubtful destination, each with its reason, next to a silent eKey whose box stays one line. They should also cancel a copy during the source read, during the write and during the final reading, and expect Cancelled each time. Two opposite cases matter as much: a wrong echo without cancellation stays Failed, and a difference found before a late cancellation stays Failed as well.

@@ -26,6 +26,29 @@
     // Nothing goes out before the answer: the values stay live meanwhile.
     const auto free = ops.guard.releaseLine();
     return ops.prompter.question(text, MessageAnswer::No);
+}
+
+// How a copy ends when one of its block exchanges did not succeed:
+// cancelled when the cancellation is what ended the exchange, else failed.
+// The exchange's own code tells the two apart: a cancellation that comes
+// later, while the box about a failure is open, leaves it a failure.
+ResultCode EndedAs(const Operations& ops, const Result& exchange) {
+    const bool cutShort = exchange == ResultCode::PortClosed && ops.cancelled();
+    return cutShort ? ResultCode::Cancelled : ResultCode::Failed;
+}
+
+// Says a block write that did not go through; the copy's outcome.
+Result SayWriteError(Operations& ops, const Result& write) {
+    ops.prompter.critical(Text(t::kWriteError, write.shownNumber()));
+    return EndedAs(ops, write);
+}
+
+// Whether a read-back found other bytes than the ones sent.
+bool SeenToDiffer(const std::vector<GuardedWrite>& writes) {
+    for (const GuardedWrite& w : writes) {
+        if (w.result == WriteCheckResult::Differs) return true;
+    }
+    return false;
 }
 
 // Every copy that got past its question ends the same way, whatever
@@ -40,20 +63,30 @@
     StartMeasurement(ops.port, ops.view);
     ReadBackUnchecked(ops, result.writes);
     SettleWrites(ops, result.writes);
-    if (ops.cancelled()) return;
-    // Done only for what the converter was seen to hold.
-    if (!AllWritesConfirmed(result.writes) && result.outcome == ResultCode::Ok)
-        result.outcome = ResultCode::Failed;
+    // Done only for what the converter was seen to hold. A cancellation may
+    // keep the read-back from running: the copy is then cancelled, unless a
+    // read-back made before it already found a difference.
+    if (result.outcome == ResultCode::Ok && !AllWritesConfirmed(result.writes)) {
+        const bool unseen = ops.cancelled() && !SeenToDiffer(result.writes);
+        result.outcome = unseen ? ResultCode::Cancelled : ResultCode::Failed;
+    }
 }
 
 // A block read for a copy: the bytes go to another key as they came, so a
 // block with a character that was not hex, a misplaced CR or an answer
 // that may be another request's is as good as none (its result is then
-// no answer, like a failed read's).
+// no answer, like a failed read's). A read that gives no usable block is
+// said here, in a critical box: only here is it known what was held
+// against an answer that did come, and the box gives those reasons.
 Result ReadForCopy(Operations& ops, std::string& image, std::int32_t input) {
     Doubt doubt;
     const Result read = BlockReadChecked(ops.port, image, ops.state.DeviceAddress, input, 0, doubt);
-    return read.ok() && doubt ? Result::Of(ResultOf::BlockRead, ResultCode::NoAnswer) : read;
+    if (read.ok() && !doubt) return read;
+    Text error(t::kReadError, input + 1);
+    // A read that failed outright has no answer to hold anything against.
+    if (read.ok()) error.then(DoubtReasons(doubt));
+    ops.prompter.critical(error);
+    return read.ok() ? Result::Of(ResultOf::BlockRead, ResultCode::NoAnswer) : read;
 }
 
 Result CopyToInternal(Operations& ops, int index, std::vector<GuardedWrite>& writes) {
@@ -66,24 +99,19 @@
     // What the internal copy holds now goes to the journal with the copy:
     // read first when the reading did not bring it.
     const std::int32_t target = BlockNumber(InternalCopyInput(index), 0);
-    if (!KnowBlocks(ops, {target})) return ResultCode::Failed;
+    if (!KnowBlocks(ops, {target}))
+        return ops.cancelled() ? ResultCode::Cancelled : ResultCode::Failed;
     ops.view.setStatus(Text(t::kReadingSource, n));
     std::string image;
     const Result read = ReadForCopy(ops, image, index);
-    if (!read.ok()) {
-        ops.prompter.critical(Text(t::kReadError, n));
-        return ResultCode::Failed;
-    }
+    if (!read.ok()) return EndedAs(ops, read);
     RememberBlock(ops, BlockNumber(index, 0), image);
     ops.view.setStatus(Text(t::kWritingInternal, n));
     writes.push_back(BeginBlockWrite(ops, journaled::kEKeyCopy, target, image));
     if (writes.back().refused()) return ResultCode::Failed;
     const Result write = BlockWrite(ops.port, image, st.DeviceAddress, InternalCopyInput(index), 0);
     EndBlockWrite(ops, writes.back(), write);
-    if (!write.ok()) {
-        ops.prompter.critical(Text(t::kWriteError, write.shownNumber()));
-        return ResultCode::Failed;
-    }
+    if (!write.ok()) return SayWriteError(ops, write);
     ops.view.setStatus(Text());
     ops.prompter.information(Text(t::kCopied, read.shownNumber(), write.shownNumber()));
     return ResultCode::Ok;
@@ -98,19 +126,13 @@
     ops.view.setStatus(Text(t::kReadingSource, 1));
     std::string source;
     const Result readSource = ReadForCopy(ops, source, 0);
-    if (!readSource.ok()) {
-        ops.prompter.critical(Text(t::kReadError, 1));
-        return ResultCode::Failed;
-    }
+    if (!readSource.ok()) return EndedAs(ops, readSource);
     RememberBlock(ops, BlockNumber(0, 0), source);
     ops.view.setStatus(Text(t::kReadingDestination));
     std::string destination;
     // Its identifier goes into the image written: it must be the key's.
     const Result readDestination = ReadForCopy(ops, destination, 3);
-    if (!readDestination.ok()) {
-        ops.prompter.critical(Text(t::kReadError, 4));
-        return ResultCode::Failed;
-    }
+    if (!readDestination.ok()) return EndedAs(ops, readDestination);
     // Read a moment ago: the freshest image of input 4 there is to keep.
     RememberBlock(ops, BlockNumber(3, 0), destination);
     // Two sensors must never share an identifier: input 4 keeps its own.
@@ -121,10 +143,7 @@
     if (writes.back().refused()) return ResultCode::Failed;
     const Result write = BlockWrite(ops.port, source, st.DeviceAddress, 3, 0);
     EndBlockWrite(ops, writes.back(), write);
-    if (!write.ok()) {
-        ops.prompter.critical(Text(t::kWriteError, write.shownNumber()));
-        return ResultCode::Failed;
-    }
+    if (!write.ok()) return SayWriteError(ops, write);
     ops.view.setStatus(Text());
     ops.prompter.information(Text(t::kSaved1To4, readSource.shownNumber(),
                                   readDestination.shownNumber(), write.shownNumber()));
